The foreign-database suite says that a database which is not the store's is "not failed on every start", but it only ever starts once, so that promise goes unchecked. Please have the suite also cover the following start: the fresh store opens normally with the value written to it, and the foreign file stays the one set-aside copy, unchanged. A valid database with nothing called prefs in it should be covered too. The cases should also appear under readable names instead of index numbers, so that a failure says which shape broke.

The comment above `ForeignDatabaseTest` makes three promises about a database that is not the store's: it is set aside as it was, it is not rewritten, and it is not failed on every start. The test body backs the first two by expecting `OpenedAfterSettingAside` and comparing the bytes at `result.setAsideAs` with `before`. It then writes `coins` as 300 and ends. No second start takes place, so the third promise rests on the comment alone.

That gap matters because the return value of `SetInt` says little about the next launch. Suppose the fresh store accepted the write but left something on disk that the next open rejected. The present test would pass, while the player would lose progress and gain another set-aside file at each launch. With a second start, the same fault shows up as a status other than `Opened`, as a `coins` value of 0 (the default of `GetInt`) instead of 300, or as a count of set-aside files above 1.

I therefore close the current store after the write and open the directory again within the same test. `OpenCurrent` closes any current store by itself, but an explicit `CloseCurrent` makes the end of the first run plain to the reader. The second result goes into its own variable, `next`, because `result.setAsideAs` is still needed: the last check reads that path again and compares it with `before`, so a second start that touched the foreign copy would be caught as well. Reusing `result` would lose the path, since the second open should set nothing aside.

The two existing shapes both contain something called `prefs`. One is a table with the columns `name` and `amount`, and the other is a view with the store's columns. The plainest foreign database, one that holds some other program's table and has no `prefs` at all, is missing. The store's contract says that a file lacking the store's table is renamed and a fresh store starts, so this case has a defined outcome. I add it as a `scores` table with one row. The row makes it a database with real content that somebody would want kept.

I leave out an empty database file on purpose. A file without any schema could reasonably be taken for a store that was never finished, and whether it is set aside or simply filled in still has to be checked in the store itself. The same goes for asserting which entries the fresh store begins with, so the only value I pin down is the one the test writes. In the `OtherColumns` shape the foreign file holds 5 for `coins`, so reading back 300 also shows that the old number has not come through in its place.

With three shapes, index names become a nuisance. The parameters are bare `const char*` strings and the suite is instantiated without a name generator, so GoogleTest numbers them: the view case runs as `Shapes/ForeignDatabaseTest.IsSetAsideNotRewritten/1`. Pairing each statement string with a name turns that into `Shapes/ForeignDatabaseTest.IsSetAsideNotRewritten/ViewNotTable`. Anyone who filters on the numbered names has to switch to the new ones, which, apart from the added case, is the only difference visible from outside the file.

I could keep the strings and derive names in the generator from `param.index`, but then the names and the SQL would sit in separate places and could drift apart when a shape is inserted. A small struct, `ForeignShape`, with a table of its values keeps each name beside its SQL. It also gets a `PrintTo`, because GoogleTest would otherwise print a failing struct parameter as raw bytes. Names have to be unique and made of letters, digits or underscores, and the three I choose meet that.

Little else has to follow. The `sqlite3_exec` call takes the `sql` member instead of the whole parameter, and the comment that speaks of two string parameters goes away, because the notes on each shape move into the table. The comment at the top of the file gains a sentence about the second start. The SQL of the two existing shapes stays as it is, and so do the checks on the first start.

@@ -5,7 +5,7 @@
  * which frees the directory when destroyed, or as the current store, which the fixture closes
  * before it deletes the directory. The damage and foreign-database suites first put a bad file
  * where the store expects its own, then open the store and compare the set-aside copy with the
- * original bytes.
+ * original bytes. Both then start a second time and expect the fresh store as it was left.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -321,15 +321,39 @@
 
 // Databases that are not the store's: each is set aside (as it was), not
 // rewritten and not failed on every start.
+struct ForeignShape {
+    const char* name;
+    const char* sql;  // builds the foreign database in a new, empty file
+};
+
+// Prints the name for a failing parameter, as for Damage.
+void PrintTo(const ForeignShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+const ForeignShape kForeignShapes[] = {
+    // A table of the expected name, but with other columns.
+    {"OtherColumns",
+     "CREATE TABLE prefs (name TEXT, amount INTEGER);"
+     "INSERT INTO prefs VALUES ('coins', 5);"},
+    // A view with the store's columns.
+    {"ViewNotTable",
+     "CREATE TABLE t (key TEXT, value); CREATE VIEW prefs AS SELECT key, value FROM t;"},
+    // Nothing called prefs at all.
+    {"NoPrefsTable",
+     "CREATE TABLE scores (player TEXT, points INTEGER);"
+     "INSERT INTO scores VALUES ('one', 5);"},
+};
+
 class ForeignDatabaseTest : public PreferenceStoreTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<ForeignShape> {};
 
 // The file is a valid SQLite database that merely has another shape, so it is the schema, not
 // corruption, that must get it set aside.
 TEST_P(ForeignDatabaseTest, IsSetAsideNotRewritten) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, GetParam(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
     // Closed before the bytes are read, so that the copy is complete and no other connection is
     // open when the store looks at the file.
     sqlite3_close(db);
@@ -339,17 +363,21 @@
     ASSERT_EQ(result.status, StoreOpenStatus::OpenedAfterSettingAside) << result.message;
     EXPECT_EQ(ReadAll(result.setAsideAs), before);
     EXPECT_TRUE(PreferenceStore::Current().SetInt("coins", 300));
-}
-
-// Two parameters, each a single string joined from adjacent literals or standing alone. The first
-// has a table of the expected name but with other columns.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, ForeignDatabaseTest,
-    ::testing::Values(
-        "CREATE TABLE prefs (name TEXT, amount INTEGER);"
-        "INSERT INTO prefs VALUES ('coins', 5);",
-        // A view with the store's columns.
-        "CREATE TABLE t (key TEXT, value); CREATE VIEW prefs AS SELECT key, value FROM t;"));
+    PreferenceStore::CloseCurrent();
+
+    // The next start finds the store's own file, with the value just written, and leaves the
+    // foreign database as the first start set it aside.
+    StoreOpenResult next = PreferenceStore::OpenCurrent(dir_);
+    EXPECT_EQ(next.status, StoreOpenStatus::Opened) << next.message;
+    EXPECT_EQ(PreferenceStore::Current().GetInt("coins"), 300);
+    EXPECT_EQ(SetAsideFiles().size(), 1u);
+    EXPECT_EQ(ReadAll(result.setAsideAs), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ForeignDatabaseTest, ::testing::ValuesIn(kForeignShapes),
+                         [](const ::testing::TestParamInfo<ForeignShape>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace ph
